The HUD's two lists hand QML little besides finished text. A statistics row has a translated title, a value and a warning flag, and a banner option has only its label. A view that wants an icon for one figure, a dimmed style for a missing one, or a spoken name for an option button has to compare translated titles or parse labels.

Each statistics row should also offer the roles `kind` (the untranslated case name) and `unknown` (no figure to show). Each banner option should also offer `maxSize` and `maxFps` as numbers. The existing roles must keep their names, order and values.

The model publishes two `RowListModel` lists. The statistics list is built with the roles `title`, `value` and `warning`, and the banner list with the single role `label`. In `refresh`, every `HUDItem` becomes a title from `HUDView::title`, a text from `HUDView::value` and the `isWarning` flag, while every `StreamQuality` becomes just the string from `ThermalBanner::label`. The structured data exists at that point, and only its wording reaches QML.

That is awkward because the title is localised. A delegate that wants to treat the battery row differently has no stable key, since the text it would compare changes with the language. A missing figure has the same problem: it arrives as a dash in `value`, so a view has to know which dash the formatter uses. On the banner side, an accessible name such as "limit the video to 1280 pixels" needs numbers, and today they would have to be parsed out of the label.

The facts are already at hand, so I only need to pass them on. `HUDItem` has a `kind`, and `rawValue` gives its case name. `HUDFormatter::unknown` is the text for a missing or invalid figure. `StreamQuality` holds `maxSize` and `maxFps` as plain integers. Separate properties or a second model beside each list would have to be kept in step with the rows and would widen the class, whereas additional roles travel with the row they describe. I also prefer the case name to the enum's integer, because a string in QML stays readable and does not depend on the order of the cases.

The new roles go after the existing ones. A `RowListModel::Row` is a list of values in the order of the role names, and role numbers probably follow that order too, so appending keeps `title`, `value`, `warning` and `label` where they are. Names and values must agree in count and order, yet today the names stand in the constructor and the values in `refresh`. With five and three roles that is easier to get wrong, so I put the names and the row builder for each list side by side in the anonymous namespace, and let the constructor and `refresh` call them.

Take a battery item whose value is "12" and whose warning flag is set. Today its row holds the localised title, the text "12" and true. With the new roles it holds the same three values, followed by "battery" and false. If the battery figure is missing, the item's value is the formatter's dash, so the fourth value is still "battery" and the fifth becomes true. For the banner, a quality of 1280 pixels at 60 frames per second gives only "1280 px, 60 fps" today, and afterwards that label followed by 1280 and 60.

Two edge cases need a clear meaning. A quality without a frame-rate cap has `maxFps` 0, which stands for the phone's own maximum. I pass the 0 through, because replacing it with an invented figure would be wrong, and the comment says what it means. `unknown` is true only when the entire value is the dash. The latency split covers two shares, and if its text still shows one of them, the row does have a figure and should not be dimmed as missing.

Update traffic should not grow. `RowListModel` reports only rows that changed, and the new values follow from the same item or quality as the existing texts. `unknown` flips only when `value` changes too, and the kind at a given position should stay the same because the formatter lists kinds in a fixed order. Existing delegates simply do not read the additional roles. The role comments in the class declaration will name only part of each set, so they deserve a follow-up.

A test should look the roles up by name, check that the first row's `kind` is "fps", and check that `unknown` turns true once the frame rate has gone stale. With a banner up, it should compare `maxSize` and `maxFps` of each option with the options passed to `restartStream` after `apply`. It is also worth pinning that `title`, `value`, `warning` and `label` still give the same data as before.

@@ -4,12 +4,14 @@
  * refresh, which rebuilds the rows, the compact text and the banner. The banner needs a warning
  * status set from ThermalGuard advice and an active request on the session; its options are made
  * from that request's options and kept, so apply can restart the stream with the one picked. The
- * frame rate is judged stale against the injected clock.
+ * frame rate is judged stale against the injected clock. Beside its texts, each row of both lists
+ * carries the untranslated facts they were made from, so that a view need not parse them.
  */
 #include "HUD/HUDLayerModel.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Editor/RowListModel.h"
@@ -26,6 +28,32 @@
     // NaN never equals itself, so without the isnan test each repeat of a frozen NaN would count
     // as a change and set lastFpsChange_ again.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The roles of the statistics rows, in the order itemRow fills them. New roles go last, so that
+// the earlier ones keep their places.
+QList<QByteArray> itemRoles() {
+    return {"title", "value", "warning", "kind", "unknown"};
+}
+
+RowListModel::Row itemRow(const HUDItem& item) {
+    // The case name, the same in every language, unlike the title.
+    const std::string_view kind = rawValue(item.kind);
+    // Only a value that is the dash as a whole: a text that still holds a figure is known.
+    const bool unknown = item.value == HUDFormatter::unknown;
+    return RowListModel::Row{HUDView::title(item.kind), HUDView::value(item), item.isWarning,
+                             QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())),
+                             unknown};
+}
+
+// The roles of the banner's options, in the order optionRow fills them.
+QList<QByteArray> optionRoles() {
+    return {"label", "maxSize", "maxFps"};
+}
+
+// maxFps is 0 for an option without a frame-rate cap, as in StreamQuality.
+RowListModel::Row optionRow(const StreamQuality& quality) {
+    return RowListModel::Row{ThermalBanner::label(quality), quality.maxSize, quality.maxFps};
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
       ownTimers_(std::move(ownTimers)),
       now_(std::move(now)),
       timer_((timers ? *timers : *ownTimers_).makeTimer()),
-      rows_(new RowListModel({"title", "value", "warning"}, this)),
-      bannerOptions_(new RowListModel({"label"}, this)),
+      rows_(new RowListModel(itemRoles(), this)),
+      bannerOptions_(new RowListModel(optionRoles(), this)),
       lastFpsChange_(now_()) {
     // With no session yet, the rows come from SessionStats::empty().
     refresh();
@@ -188,8 +216,7 @@
                                               lastFpsChange_, now_());
     QList<RowListModel::Row> rows;
     for (const HUDItem& item : HUDFormatter::items(stats, true)) {
-        rows.append(
-            RowListModel::Row{HUDView::title(item.kind), HUDView::value(item), item.isWarning});
+        rows.append(itemRow(item));
     }
     rows_->setRows(std::move(rows));
     const QString compact = CompactHUDView::text(stats);
@@ -215,7 +242,7 @@
         bannerRequest_ = request->options;
         bannerQualities_ = ThermalSuggestions::options(request->options);
         for (const StreamQuality& quality : bannerQualities_) {
-            labels.append(RowListModel::Row{ThermalBanner::label(quality)});
+            labels.append(optionRow(quality));
         }
     }
     bannerOptions_->setRows(std::move(labels));
